PortalShareSheet does its work on a separate thread, so a finished video can be deleted or moved before it is offered, or while the portal is still being asked. Today this is treated as a portal failure: the log blames the portal, a folder without the video is opened, and the game is told that the request was taken. A directory at the video's path is even offered as if it were a film. A video that cannot be opened, or is not a regular file, should be reported as such, open no folder and count as untaken.

offer() starts run() on a thread of its own, so time passes between the request and the moment the video is opened. More time passes inside askPortal, because the D-Bus call blocks. In either interval the player, or the game itself, can delete or move the file. The present code has no separate outcome for that.

The cause is in askPortal. It connects to the bus first, then calls open() on the path, and on failure returns std::strerror(errno). Its contract is that an empty string means the portal took the file and anything else is the reason why not. A problem with the file therefore comes back through the same channel as a problem with the portal, and run() only tests why.empty().

The consequence goes beyond wording. Whenever the portal does not take the file, run() opens the folder instead. If the folder opens, the request counts as taken, and the posted task calls untaken only when taken is false. The player then gets a folder without the video, and the game never learns that nothing received it. The header documents untaken as meaning that nothing on this device could take the video, which is exactly the situation here.

Take /home/u/Videos/clip.mp4, deleted just after the request, on a desktop with a working session bus. Under the present lines connect() succeeds, open() returns -1 with ENOENT, and askPortal returns "No such file or directory". That is not empty, so run() goes to the folder branch for /home/u/Videos. Under the new lines the line becomes "Share sheet: not sharing /home/u/Videos/clip.mp4: the video cannot be opened (No such file or directory)". In that case taken keeps its initial false, the level stays Warning, and untaken is called if one was given.

The order of the steps also hides the reason. If the bus cannot be reached and the file is missing too, askPortal returns before it ever calls open(), so only the bus is named. Opening the video before connecting puts the more useful fact first: without a video, the state of the bus does not matter.

There is a second input that the present check lets through. open() with O_RDONLY succeeds on a directory, so if /srv/films/clip.mp4 happens to be a directory, a valid descriptor for it goes to the portal as a film. What the portal does with it is its own affair, and I do not want to depend on it. With fstat() on the open descriptor and S_ISREG, the same path gives "the video cannot be opened (not a regular file)". ShareSheet::share probably filters most such paths beforehand, but it runs earlier and cannot speak for what is there later.

I considered a plain existence test on the path at the top of run(), leaving askPortal alone. That would still miss a file that exists but cannot be read, and the file could vanish between the test and the open(). Opening once and passing that descriptor on is better: what has been checked is exactly what the portal receives, even if the name is removed afterwards.

Another option is a marker in the returned string, or a second result, so that run() could tell the two kinds of reason apart. That keeps two meanings in one function. I prefer that askPortal receives a video that is already open, so that a reason it returns is always about the bus or the portal.

Moving open() out of askPortal raises the question of who closes the descriptor. Today it is opened only after the connection exists and goes straight into the GUnixFDList, so no path leaks it. Once the video is opened earlier, a failed connect() returns while the descriptor is still held. A small class, VideoFile, settles that: its destructor closes what it still holds, and release() gives the descriptor up just before g_unix_fd_list_new_from_array takes it over. After release() the member is -1, so nothing is closed twice.

Because VideoFile is declared in the condition of an else-if, it lives until the whole chain ends. When the bus is unreachable, the descriptor therefore stays open while the folder is being opened. That is harmless: it is a read-only descriptor, and O_CLOEXEC keeps it out of any program that gets started.

A failure of open() now ends the request, whereas before the folder was still tried. I therefore want to be sure that the failure concerns the video. EINTR does not, since it only means that a signal interrupted the call, so open() is repeated in that case. Other errors, such as a denied permission, do end the request. Other applications of the same user would most likely be refused too, so counting the video as untaken is honest.

The wait for the portal needs its own check. Suppose the video opens, the portal then fails, and the player has deleted the file in the meantime. The first descriptor proves nothing about the path any more, because an unlinked file stays readable through it, and askPortal may already have given it away. So before the folder is opened, the path is opened once more. If that fails, the line gives both the portal's reason and the video's, and no folder is opened. If it succeeds, the folder branch runs as before.

GioLibrary::open stays first, so a machine without GIO still gets its present line even when the video is missing as well. The comment there says that gio() is used by all the steps below, which is no longer true once opening the video is one of them, so it has to be narrowed. The comment on the posted task lists when untaken is called and needs the new case, and the file's opening comment should mention it too. World::post and the copies the task holds need no change.

A test should request a video, have it gone before the thread opens it, and check that the opener is not called, that untaken runs during a later World::update, and that the warning names the video rather than the portal. Deleting the file right after share() would race with the thread, so a path that fails dependably is better, if share() lets one through; that still has to be checked. The late case can be pinned down with a fake portal that deletes the file and then returns an error. An unreachable bus with an intact video should still lead to the opener, which guards the existing fallback.

@@ -1,17 +1,21 @@
 /*
  * Offers a finished video to the desktop's other applications through the desktop portal on D-Bus.
  * offer() starts run() on a thread of its own, since the D-Bus call blocks; if the portal does not
- * take the file, run() opens its folder instead. The log line and the `untaken` callback go back
- * through World::post(). The requests' futures are kept so that the destructor can wait for them.
+ * take the file, run() opens its folder instead. The video may be deleted or moved before run()
+ * gets to it or while the portal is being asked: then no folder is opened either, and the request
+ * counts as untaken. The log line and the `untaken` callback go back through World::post(). The
+ * requests' futures are kept so that the destructor can wait for them.
  */
 #include "platform/media/share_sheet.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -36,6 +40,39 @@
   gio().g_clear_error(&error);
   return text;
 }
+
+// The video, opened for reading. It keeps the descriptor until release() hands it on, and closes
+// it if that never happens.
+class VideoFile {
+ public:
+  explicit VideoFile(const fs::path& path) {
+    // An open() interrupted by a signal says nothing about the video, so it is tried again.
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) {
+      error_ = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+      // A directory can be opened for reading too, but it is nothing to share.
+      error_ = "not a regular file";
+    }
+  }
+  ~VideoFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  VideoFile(const VideoFile&) = delete;
+  VideoFile& operator=(const VideoFile&) = delete;
+
+  // Why the video cannot be shared; empty when it can.
+  const std::string& error() const { return error_; }
+  // The caller owns the descriptor from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
 
 // Without an address it uses the session bus, with one it opens a connection of its own, which
 // must authenticate and register with the bus itself. Either way the caller owns one reference; on
@@ -55,16 +92,13 @@
 }
 
 // Hands the open file to the portal, which lets the user choose the application. Empty when the
-// portal took it, else why not.
-std::string askPortal(const std::string& address, const fs::path& video) {
+// portal took it, else why not. `video` must have opened without an error, so a reason returned
+// here is always about the bus or the portal.
+std::string askPortal(const std::string& address, VideoFile& video) {
   std::string why;
   GDBusConnection* bus = connect(address, why);
   if (!bus) return why;
-  int fd = open(video.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    gio().g_object_unref(bus);
-    return std::strerror(errno);
-  }
+  int fd = video.release();
   GUnixFDList* fds = gio().g_unix_fd_list_new_from_array(&fd, 1);  // owns the descriptor now
   GVariantBuilder options;
   gio().g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -131,13 +165,22 @@
   std::string why;
   bool taken = false;
   Log::Level level = Log::Level::Warning;
-  // Has to come first, as gio() is used by all the steps below.
+  // Has to come first, as gio() is used both to ask the portal and to open the folder.
   if (!GioLibrary::open(why)) {
     line = "Share sheet: not sharing " + video.string() + ": " + why;
-  } else if (why = askPortal(busAddress_, video); why.empty()) {
+  } else if (VideoFile file(video); !file.error().empty()) {
+    // Not the portal's fault, and the folder would not help: there is no video to pick in it.
+    line = "Share sheet: not sharing " + video.string() + ": the video cannot be opened (" +
+           file.error() + ")";
+  } else if (why = askPortal(busAddress_, file); why.empty()) {
     taken = true;
     level = Log::Level::Info;
     line = "Share sheet: offered " + video.string() + " to the desktop's applications";
+  } else if (VideoFile again(video); !again.error().empty()) {
+    // Asking the portal can take long enough for the video to be deleted or moved meanwhile. The
+    // first descriptor would not show that, so the path is opened once more.
+    line = "Share sheet: not sharing " + video.string() + ": no desktop portal answered (" + why +
+           ") and the video can no longer be opened (" + again.error() + ")";
   } else {
     fs::path folder = video.parent_path();
     std::string openError;
@@ -149,7 +192,8 @@
       line += "could not open the folder " + folder.string() + " either: " + openError;
   }
   // The task may run after run() has returned, so it holds copies. `untaken` is called when
-  // neither the portal nor the folder worked, and also when GIO did not open.
+  // neither the portal nor the folder worked, when the video itself could not be opened, and also
+  // when GIO did not open.
   world_.post([level, line, taken, untaken = std::move(untaken)] {
     Log::write(level, line);
     if (!taken && untaken) untaken();
